ApplyFileOperation can report the folders it makes for a target, through the createdFolders list and through the foldersMade hook, but the file operation tests use neither. An undo relies on that report, so a wrong order, a missing folder or a report that comes too late would go unnoticed. The tests should pin down which folders are listed and in what order, that later operations append to the list and failed ones add nothing, that the hook hears of the folders before the entry is touched, also across file systems, and that a raising hook stops the operation.

ApplyFileOperation has two optional outputs besides its yes/no answer. The createdFolders list receives the folders made for a successful operation, outermost first, and the foldersMade hook is told of them before the operation starts. The header gives a concrete purpose for each: undo removes the listed folders again, and a record written by the hook survives a process killed in the middle of a long copy. Both are promises that other code may build on, so they deserve tests of their own.

The present checks do not touch them. The loop over the mode cases calls ApplyFileOperation with the mode and the two paths, then compares the answer with c.ok and the tree with c.after. The tree proves that the folders exist on disk, but it says nothing about what the call would have told its caller. An implementation that made the right folders and reported them innermost first, or left one out, would pass that loop unchanged.

The folder move shows the gap with real values. Moving photos to sorted/2024 returns true today, and the tree then holds sorted, sorted/2024 and sorted/2024/1.jpg. Two of those entries are folders that were not there under those names before, yet the call made only sorted; sorted/2024 is the old photos folder under its new name. If the call listed both, an undo working from that list would be told to remove a folder it never made. With a list passed in, the test expects exactly one name, sorted.

For the table of mode cases I could give each row another column with the expected folders. That would repeat what the rows already contain, because the expected tree marks each folder with "<dir>". The expected report is therefore the set of "<dir>" entries in c.after that the tree did not hold before the call. I take a Tree snapshot before the call and derive the expectation from it, so each row gains the check and none has to be rewritten.

Order comes out right as well. Tree_t is a std::map keyed by relative path, and a folder's path is a prefix of the paths of its subfolders, so a parent always sorts before its children. For a single target the new folders form one chain, and iterating the map yields that chain outermost first, which is the order the header promises. A case with ok set to false has the same tree before and after, so its derived list is empty, and the check then says that a failed call reports nothing.

The reported paths are full paths, while the trees use relative ones. Comparing against dir / "x" directly would also fix whether a reported folder ends in a slash, which the header does not state. I prefer to convert the report with fs::relative, the way Tree makes its own keys, in a small helper in the anonymous namespace. It resolves a folder that exists, so the names compare cleanly, and the order of the report is kept.

That helper should be used only while the folders are there, because the path of a missing folder is resolved less strictly. This holds for the planned uses: after a successful operation the folders stay, and the folders in a failed call should not be in the list at all. If a failure did leave a name there, the comparison would still fail, since the expected list does not contain that name. The hook's report is stored as it arrives and converted after the operation has succeeded.

The word "appended" needs a test with more than one call on one list. A first move to x/y/a.txt should give x and x/y. A copy to x/z/b.txt then finds x already there and should add only x/z, so the list reads x, x/y, x/z. A third call with a missing source and the target n/gone.txt must return false and leave those three names alone. An implementation that assigned the list instead of appending would end the second call with x/z alone, and one that recorded too early would add n.

Two overloads accept the list, one of them with a TFolderHandle. The second and third calls of that test go through the handle, so both forms take part in filling the same list. No folder on the handle's path is renamed between these calls, so the header's rule about closing the handle does not come into play.

For the hook, the timing matters more than the names. If the hook ran after the operation, it would still receive the correct folders, and a check on its argument alone would accept it. The check therefore has to sit inside the hook: at that moment the tree must hold a.txt at its old place together with x and x/y, and no x/y/a.txt. I run this for modes 0, 1 and 2, because a rename and a copy probably take different paths through the implementation. Afterwards the names the hook heard and the names in the list should both be x and x/y.

I do not want to assert what the hook does when no folder had to be made. The header says only that it is told of the folders an operation made, so both silence and a call with an empty vector are defensible. The tests collect what the hook hears by appending, and they use targets whose folders are missing, so they do not fix an answer to that question.

A raising hook has its own promise: the folders are removed again and the operation is not done. The test makes x beforehand and targets x/y/z/a.txt, so y and z are the new folders. After the hook throws, the tree must be a.txt and x, which shows both that the clean-up happened and that it stopped at a folder that was there before. The header does not say how the exception reaches the caller. I therefore run the call through ErrorOf and require only that it did not answer true and that the list is still empty.

The case the header names as the reason for the hook is a copy to another file system, and there the operation runs as a copy followed by a removal. It gets one test in FileOperationsAcrossFileSystems, with a move from tmpfs to new/deeper/a.txt on the disk. Inside the hook, the disk folder must hold new and new/deeper and nothing more, so even a hidden partial copy would fail the comparison. After the move the payload is at the target, the source is gone, and both reports read new, new/deeper. The fixture's SetUp probably skips this where the two folders share a file system, as it should for the neighbouring tests.

Apart from the tests, the includes need <vector> and <stdexcept>, because the file now names std::vector and std::runtime_error itself. The comment at the top should mention that the reported folders are checked too, since it tells a reader what these tests compare. The existing comparisons of answers and trees stay as strict as they are; where a call now passes a list, its answer is still compared with the same expected value.

@@ -6,7 +6,8 @@
  * failing call must leave the tree as it was, with no new folders and no replaced file, and must
  * leave the system's reason in errno. A fixture repeats the moves between a tmpfs folder and the
  * disk, and skips itself when both lie on one file system. Where root would pass a permission
- * check, the operation runs as an ordinary user through AnswerAsOrdinaryUser.
+ * check, the operation runs as an ordinary user through AnswerAsOrdinaryUser. The folders made for
+ * a target are checked too, as the createdFolders list and the foldersMade hook report them.
  */
 #include "core/FileOperations.h"
 
@@ -28,8 +29,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qorv;
 using qorv::test::ReadWholeFile;
@@ -40,6 +43,15 @@
 using qorv::test::ErrorOf;
 
 namespace {
+
+// The folders an operation reported, relative to root as Tree names them and in the order reported.
+// Meant for folders that still exist.
+std::vector<std::string> NamesBelow(const std::string& root, const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders)
+        names.push_back(fs::relative(folder, root).string());
+    return names;
+}
 
 // Uses lstat, so a symbolic link gives its own inode and not its target's; a path that cannot be
 // examined gives 0.
@@ -169,7 +181,15 @@
         TempDir dir;
         for (const auto& [path, content] : c.before)
             dir.WriteFile(path, content);
-        EXPECT_EQ(ApplyFileOperation(c.mode, dir / c.from, dir / c.to), c.ok) << c.name;
+        const Tree_t start = Tree(dir.Path());
+        std::vector<std::string> created;
+        EXPECT_EQ(ApplyFileOperation(c.mode, dir / c.from, dir / c.to, &created), c.ok) << c.name;
+        // The call must report exactly the folders the case adds; the map's order puts a folder
+        // before its subfolders, so this is also "outermost first".
+        std::vector<std::string> added;
+        for (const auto& [path, content] : c.after)
+            if (content == "<dir>" && start.count(path) == 0) added.push_back(path);
+        EXPECT_EQ(NamesBelow(dir.Path(), created), added) << c.name;
         EXPECT_EQ(Tree(dir.Path()), c.after) << c.name;
     }
 }
@@ -246,7 +266,10 @@
     // A plain rename would silently replace the empty folder.
     EXPECT_FALSE(ApplyFileOperation(0, dir / "photos", dir / "empty"));
     // A whole folder moves with its contents, and the missing "sorted" is created on the way.
-    EXPECT_TRUE(ApplyFileOperation(1, dir / "photos", dir / "sorted/2024"));
+    std::vector<std::string> created;
+    EXPECT_TRUE(ApplyFileOperation(1, dir / "photos", dir / "sorted/2024", &created));
+    // "sorted/2024" is the moved folder itself, not one made for it, so it is not reported.
+    EXPECT_EQ(NamesBelow(dir.Path(), created), (std::vector<std::string>{"sorted"}));
     EXPECT_EQ(Tree(dir.Path()),
               (std::map<std::string, std::string>{
                   {"empty", "<dir>"}, {"sorted", "<dir>"}, {"sorted/2024", "<dir>"}, {"sorted/2024/1.jpg", "1"}}));
@@ -267,6 +290,61 @@
     // Still one file under both names: the detour neither split the names into separate files nor
     // removed one of them.
     EXPECT_EQ(InodeOf(lower), InodeOf(upper));
+}
+
+// ---- The folders made for a target, as the caller hears of them
+
+TEST(FileOperations, CreatedFoldersAreAppendedToTheListGiven) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "A");
+    dir.WriteFile("b.txt", "B");
+    const std::vector<std::string> expected = {"x", "x/y", "x/z"};
+    std::vector<std::string> created;
+    ASSERT_TRUE(ApplyFileOperation(1, dir / "a.txt", dir / "x/y/a.txt", &created));
+    // The overload that takes a TFolderHandle fills the same list; "x" is there by now and is not
+    // reported a second time.
+    TFolderHandle folder;
+    ASSERT_TRUE(ApplyFileOperation(2, dir / "b.txt", dir / "x/z/b.txt", folder, &created));
+    EXPECT_EQ(NamesBelow(dir.Path(), created), expected);
+    // A failed operation takes its folders away again, so it must not report them either.
+    EXPECT_FALSE(ApplyFileOperation(1, dir / "gone.txt", dir / "n/gone.txt", folder, &created));
+    EXPECT_EQ(NamesBelow(dir.Path(), created), expected);
+}
+
+TEST(FileOperations, TheHookHearsOfTheFoldersBeforeTheOperation) {
+    const std::vector<std::string> expected = {"x", "x/y"};
+    for (const int mode : {0, 1, 2}) {
+        TempDir dir;
+        const std::string source = dir.WriteFile("a.txt", "A");
+        std::vector<std::string> heard;
+        const TFoldersMadeHook hook = [&](const std::vector<std::string>& folders) {
+            heard.insert(heard.end(), folders.begin(), folders.end());
+            // The folders are there already, while the file is still at its old place only.
+            EXPECT_EQ(Tree(dir.Path()),
+                      (std::map<std::string, std::string>{{"a.txt", "A"}, {"x", "<dir>"}, {"x/y", "<dir>"}}))
+                << mode;
+        };
+        std::vector<std::string> created;
+        EXPECT_TRUE(ApplyFileOperation(mode, source, dir / "x/y/a.txt", &created, hook)) << mode;
+        EXPECT_EQ(NamesBelow(dir.Path(), heard), expected) << mode;
+        EXPECT_EQ(NamesBelow(dir.Path(), created), expected) << mode;
+    }
+}
+
+TEST(FileOperations, AHookThatRaisesStopsTheOperation) {
+    const TFoldersMadeHook refuse = [](const std::vector<std::string>&) { throw std::runtime_error("not recorded"); };
+    for (const int mode : {0, 1, 2}) {
+        TempDir dir;
+        const std::string source = dir.WriteFile("a.txt", "A");
+        dir.MakeDir("x");
+        std::vector<std::string> created;
+        bool done = false;
+        ErrorOf([&] { done = ApplyFileOperation(mode, source, dir / "x/y/z/a.txt", &created, refuse); });
+        EXPECT_FALSE(done) << mode;
+        EXPECT_TRUE(created.empty()) << mode;
+        // The new "x/y" and "x/y/z" are gone again; "x" was there before and stays.
+        EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"a.txt", "A"}, {"x", "<dir>"}})) << mode;
+    }
 }
 
 // ---- Undoing one operation
@@ -418,6 +496,26 @@
     EXPECT_FALSE(ApplyFileOperation(1, source, target));
     EXPECT_EQ(ReadWholeFile(source), "mine");
     EXPECT_EQ(ReadWholeFile(target), "theirs");
+}
+
+// A copy to another file system can take a while, so the folders must be known before it begins.
+TEST_F(FileOperationsAcrossFileSystems, TheHookHearsOfTheFoldersBeforeTheCopy) {
+    const std::string source = WriteShm("a.txt", "payload");
+    const std::string target = disk_ / "new/deeper/a.txt";
+    std::vector<std::string> heard;
+    const TFoldersMadeHook hook = [&](const std::vector<std::string>& folders) {
+        heard.insert(heard.end(), folders.begin(), folders.end());
+        // Not even a partial copy under a hidden name is there yet.
+        EXPECT_EQ(Tree(disk_.Path()),
+                  (std::map<std::string, std::string>{{"new", "<dir>"}, {"new/deeper", "<dir>"}}));
+    };
+    std::vector<std::string> created;
+    ASSERT_TRUE(ApplyFileOperation(1, source, target, &created, hook));
+    const std::vector<std::string> expected = {"new", "new/deeper"};
+    EXPECT_EQ(NamesBelow(disk_.Path(), heard), expected);
+    EXPECT_EQ(NamesBelow(disk_.Path(), created), expected);
+    EXPECT_EQ(ReadWholeFile(target), "payload");
+    EXPECT_FALSE(fs::exists(source));
 }
 
 // Root may remove files from read-only folders, so the move runs as an ordinary user (nobody, where the tests run as
